Stopping TRKTQRead from outside, by SIGTERM from a log-out or service stop, SIGHUP, or Ctrl+C in a terminal, kills the process on the spot, even in the middle of a conversion. Make SIGTERM, SIGINT and SIGHUP end the program the way closing its window does: a run in progress finishes first, then the program ends with its ordinary exit status instead of dying from the signal. A signal that was already ignored when the program started, as under nohup, must stay ignored. If the signals cannot be taken over, they should keep ending the program at once.

The program installs nothing for SIGTERM, SIGINT or SIGHUP, so each that was not already ignored at the start has its default action and ends the process wherever it happens to be. Once the dialog is up, the only orderly way out is the `finished` connection in `main`, which calls `QCoreApplication::exit` with `dialog.exitStatus()`. A conversion runs synchronously in the GUI thread, so a signal in the middle of a run cuts it off between two of its steps. The conversion library orders its writes and deletes carefully, but a killed process gets no chance to take partial text back out of the delivery file, or to close, park and unlock.

The dialog already has the behaviour I want. `MainDialog::done` is public, and its contract is to end the dialog at once, or, during a run, once the run has ended. The run also lets the event loop turn between lines, so something that arrives as an event is probably noticed during the conversion, not only after it. The missing piece is therefore small: turn the three signals into an event and call `done` from it.

A classic signal handler cannot call `done` itself, because hardly anything in Qt is safe to call there. It would need a static pipe, a handler that writes to it and a notifier on the other end. The program targets Linux, so `signalfd` does the same job with less: the signals are blocked and read from a descriptor that a `QSocketNotifier` watches. There is no handler and no global state. Calling `QCoreApplication::exit` directly from the notifier would be wrong, because it bypasses the dialog's rule that a run ends first.

Blocking works only if no thread leaves the signals open, since the kernel may deliver a process-wide signal to any thread that does not block it. `QApplication` and the session bus may start threads, and a new thread inherits the mask of its creator. So the `EndSignals` object has to exist before `QApplication`. Declaring it there also means it is destroyed after the dialog, so the notifier, a child of the dialog, is gone before the descriptor closes.

Ignored signals need care. On Linux a blocked signal is queued even when its disposition is `SIG_IGN`, so taking all three blindly would make a hang-up end a program started under nohup. I therefore ask `sigaction` for each signal's current disposition and leave out the ignored ones. For the same reason I create the descriptor before blocking anything: if `signalfd` returns -1, nothing has been blocked, the default action stays in force, and no notifier is created.

Take SIGTERM sent during a conversion. Under the present lines the process dies from signal 15, which a shell reports as 143, and the run stops where it was. Under the new lines the signal waits in the descriptor, the notifier fires at the next turn of the event loop, and `done` is called with `QDialog::Rejected`. The end is then deferred until the run has ended, and the program exits with `dialog.exitStatus()`, which is 0 unless the exit rule has set it to 1. For SIGHUP under nohup both versions give the same result: the signal is ignored and the program goes on.

Several signals may arrive close together, for instance SIGTERM followed by SIGHUP at a log-out. `Take` reads until the descriptor is empty, so signals that wait together lead to one call of `done`. A later signal during the same run merely asks for the same end again. I do not unblock the signals after the first one, because a second signal would then kill the very run that the first one is waiting for.

That choice has a cost. While the GUI thread is stuck without turning the event loop, for instance waiting for another process to release the conversion lock, these signals have no effect until the wait is over. SIGKILL still ends the program in that state. A signal that arrives between the blocking and the start of the event loop is not lost either; it is handled once the loop runs.

A test should start the program offscreen, send SIGTERM while it is idle and expect a normal exit with status 0. Another should send SIGTERM during a long conversion and check that the delivery file is whole afterwards. A third should start the program with SIGHUP ignored, send SIGHUP, and find the program still running.

@@ -4,12 +4,20 @@
 // starts, when the operator presses "&Convert", and whenever "TQFSUPDATE"
 // arrives on the session bus; between runs it waits, in the notification area
 // when minimised. A second start while one runs ends at once with status 0.
+// SIGTERM, SIGINT and SIGHUP end the program as closing its window does: once a
+// run in progress has ended. A signal ignored at the start stays ignored.
 // When the exit rule ends the program after a run that reported errors, the
 // exit status is 1, else 0.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
+
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,53 @@
   return trk::tqread::app::ParseCommandLine(arguments);
 }
 
+// The signals that ask the program to end, made readable for the event loop
+// instead of ending the process at once. REQUIRES: made before any other thread
+// starts, as threads inherit the blocked signals.
+class EndSignals {
+ public:
+  EndSignals() {
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      // A blocked signal is queued even when it is ignored (nohup): leave it out.
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&taken, number);
+    }
+    descriptor_ = signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
+    // Without a descriptor the signals go on ending the program at once.
+    if (descriptor_ >= 0) pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+  }
+  ~EndSignals() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Readable when a signal waits; -1 when the signals could not be taken over.
+  int descriptor() const { return descriptor_; }
+
+  // Takes out every waiting signal: whether there was one.
+  bool Take() {
+    bool any = false;
+    signalfd_siginfo info;
+    while (::read(descriptor_, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) any = true;
+    return any;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// The dialog itself puts its end off until a run in progress has ended.
+void EndDialogOnSignal(trk::tqread::app::MainDialog& dialog, EndSignals& endSignals) {
+  if (endSignals.descriptor() < 0) return;
+  auto* notifier = new QSocketNotifier(endSignals.descriptor(), QSocketNotifier::Read, &dialog);
+  QObject::connect(notifier, &QSocketNotifier::activated, &dialog, [&dialog, &endSignals] {
+    if (endSignals.Take()) dialog.done(QDialog::Rejected);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +113,7 @@
   if (!instance.held()) return 0;
 
   DrawOffscreenWithoutDisplay();
+  EndSignals endSignals;  // before QApplication, which may start threads
   QApplication application(argc, argv);
   QCoreApplication::setOrganizationName(text::kSettingsOrganization);
   QCoreApplication::setApplicationName(text::kSettingsApplication);
@@ -69,6 +125,7 @@
   trk::tqread::app::MainDialog dialog(ArgumentsAfterProgramName(argc, argv), clock, QDBusConnection::sessionBus());
   QObject::connect(&dialog, &QDialog::finished, &application,
                    [&dialog] { QCoreApplication::exit(dialog.exitStatus()); });
+  EndDialogOnSignal(dialog, endSignals);
   dialog.show();
   dialog.Start();
   return application.exec();
